In the Phantom Banks window, Save Bank Collection File As, the Export Bank items, Copy Program, Add Current Program and the MIDI dump items all end by refilling the window's lists. None of these commands has anything new to show at that point, yet a refill empties the lists and puts the user's selection at risk. That matters most for Add Current Program, which needs the selected row when the instrument replies. These commands should leave the lists alone. Commands that alter the banks or programs should still refresh them, and every menu choice should still count as handled.

Every collection command in this table is wrapped by `onCollection`. The handler it returns fetches the collection from `FileH::PhC`, runs the command if there is one, calls `PhanSndWindow::refreshLists()` and returns true. The comment above it says that it runs a command and shows what it changed, but the refresh is unconditional. It runs just the same after a command that changed nothing.

Several commands are in that position. `menu_FileSaveBankCollectionFile` and `menu_ExportBank` write files, `menu_EditCopyX` fills the clipboard, and `menu_MIDIDumpBanktoBank` prepares a transmission to the instrument. They read the collection and leave the banks and programs as they are. Refilling the lists afterwards can show nothing that was not already there.

The refill is not free either. The list model behind the panel drops its selection whenever it is emptied, so a refill puts the selected rows at risk. Whether the window puts the whole selection back afterwards still has to be checked. At best the refresh is wasted work, and at worst the user copies a few programs and finds them no longer selected.

`menu_EditAddCurrentProgram` is the case I care about most. The instrument's current program goes into the program row that is selected when the reply arrives, not when the menu item is chosen. The handler therefore refills the lists between the request and the reply, which is the one moment when the selection has to stay put. The refresh cannot show the new program either, because the program has normally not arrived yet. The slot's row is probably redrawn by the code that stores the reply.

Take Copy Program with rows 4, 5 and 6 selected. Under the present lines the handler runs `menu_EditCopyX` and then `refreshLists()`, so the model is emptied and the three rows lose their selection unless the refill restores it. Under the new lines the handler runs `menu_EditCopyX` and returns true. No refill happens, so rows 4, 5 and 6 stay selected as far as the handler is concerned. A dump item with index 7 behaves alike: `menu_MIDIDumpBanktoBank(7)` is called in both versions, but only the present one goes on to refill the lists.

I give these commands a wrapper of their own, `onCollectionKeepingLists`, beside `onCollection`. Both use a small `runOnCollection` for the lookup and the call, so the check for a missing collection stays in one place. `onCollection` keeps its name and behaviour, so the registrations for loading, pasting and initializing need no change. The choice between the two wrappers then reads directly from each registration.

A boolean parameter on `onCollection` would also work, but a bare `false` after a lambda says little to the next reader. Another option is to detect a change by comparing the collection before and after the command. That would mean copying every bank for each menu choice, and it would still miss changes to the working programs. Which commands have something to show is known when the table is written, so I settle it there.

The rule for sorting the commands is whether one can have altered the banks or programs by the time it returns. Loading, pasting and initializing can, so they stay with `onCollection`, even though the user may cancel a file dialog on the way. Add Current Program leads to a change, but only later, so it belongs with the commands that keep the lists. I put a short comment at that registration, because otherwise the name of the command invites someone to switch it back.

The answer to the platform stays the same. Both wrappers return true, including when `FileH::PhC` is empty, so a choice still counts as handled. `onCollection` also still refreshes when there is no collection, as it does now. The family index is passed through unchanged, so export and dump still receive the bank that was clicked. The comment at the top of the file says that most commands run against the collection and then refresh the lists, which would no longer be accurate, so I reword it to describe the split.

A test should select several program rows, invoke `EditCopyX` through `handlers()`, and check that `selectedRows()` is the same before and after and that the answer is true. The same check suits `EditAddCurrentProgram` before any reply is delivered, since that protects the target row. One counting calls to `rowsChanged` on the program list would pin down the missing refill more directly for save, export and dump, with the file dialog answered by a cancel. A test on the other side should confirm that `EditInitialize` or `EditPaste` still leaves the lists showing the new contents.

@@ -3,7 +3,9 @@
  * to a command. rows() and handlers() each build their table once, on first call. bar() joins the
  * two into a single MenuEdit, also made on first use. setBankCaptions and showPhantomItems reach
  * items by name through bar(), so calling either one makes the bar if it does not exist yet. Most
- * commands run against the shared collection in FileH::PhC and then refresh the window's lists.
+ * commands run against the shared collection in FileH::PhC. Those that can change its banks or
+ * programs refresh the window's lists afterwards; the others leave the lists, and with them the
+ * user's selection, alone.
  */
 #include "phantom/PhantomMenus.h"
 
@@ -106,13 +108,32 @@
     return rows;
 }
 
-// Runs a command of the collection and shows what it changed.
-MenuHandlers::Handler onCollection(void (*command)(PhantomClass&, std::int64_t))
+// A command of the collection; the index is the bank for a family item.
+using Command = void (*)(PhantomClass&, std::int64_t);
+
+// Runs the command on the shared collection; without a collection nothing runs.
+void runOnCollection(Command command, std::int64_t index)
+{
+    if (PhantomClass* phantom = FileH::PhC.get())
+        command(*phantom, index);
+}
+
+// For a command that can change the banks or programs: runs it and shows what it changed.
+MenuHandlers::Handler onCollection(Command command)
 {
     return [command](std::int64_t index) {
-        if (PhantomClass* phantom = FileH::PhC.get())
-            command(*phantom, index);
+        runOnCollection(command, index);
         PhanSndWindow::refreshLists();
+        return true;
+    };
+}
+
+// For a command that has changed nothing in the collection when it returns: runs it and leaves
+// the lists as they are, since refilling them would put the user's selection at risk for nothing.
+MenuHandlers::Handler onCollectionKeepingLists(Command command)
+{
+    return [command](std::int64_t index) {
+        runOnCollection(command, index);
         return true;
     };
 }
@@ -138,7 +159,7 @@
         h.add(u"FileLoadBankCollectionFile",
             onCollection([](PhantomClass& p, std::int64_t) { p.menu_FileLoadBankCollectionFile(); }));
         h.add(u"FileSaveBankCollectionFile",
-            onCollection([](PhantomClass& p, std::int64_t) { p.menu_FileSaveBankCollectionFile(); }));
+            onCollectionKeepingLists([](PhantomClass& p, std::int64_t) { p.menu_FileSaveBankCollectionFile(); }));
         h.add(u"LoadBankFromFromFile",
             onCollection([](PhantomClass& p, std::int64_t) { p.menu_LoadBankFromFromFile(); }));
         h.add(QString::fromLatin1(kLoadBankFamily),
@@ -146,16 +167,18 @@
         h.add(u"LoadFromGeneticsTopOffSpring",
             onCollection([](PhantomClass& p, std::int64_t) { p.menu_LoadFromGeneticsTopOffSpring(); }));
         h.add(QString::fromLatin1(kExportFamily),
-            onCollection([](PhantomClass& p, std::int64_t i) { p.menu_ExportBank(i); }));
+            onCollectionKeepingLists([](PhantomClass& p, std::int64_t i) { p.menu_ExportBank(i); }));
         // Close only hides the window; it needs no collection and refreshes nothing.
         h.add(u"FileClose", [](std::int64_t) {
             PhanSndWindow::hideWindow();
             return true;
         });
-        h.add(u"EditCopyX", onCollection([](PhantomClass& p, std::int64_t) { p.menu_EditCopyX(); }));
+        h.add(u"EditCopyX", onCollectionKeepingLists([](PhantomClass& p, std::int64_t) { p.menu_EditCopyX(); }));
         h.add(u"EditPaste", onCollection([](PhantomClass& p, std::int64_t) { p.menu_EditPaste(); }));
+        // Only asks the instrument for its program. The reply goes into the row selected when it
+        // arrives, so the selection must survive until then.
         h.add(u"EditAddCurrentProgram",
-            onCollection([](PhantomClass& p, std::int64_t) { p.menu_EditAddCurrentProgram(); }));
+            onCollectionKeepingLists([](PhantomClass& p, std::int64_t) { p.menu_EditAddCurrentProgram(); }));
         h.add(u"EditInitialize", onCollection([](PhantomClass& p, std::int64_t) { p.menu_EditInitialize(); }));
         // Goes straight to the MIDI request, without a collection check and without a list
         // refresh.
@@ -167,7 +190,7 @@
         h.add(u"EditAddIntializedbank",
             onCollection([](PhantomClass& p, std::int64_t) { p.menu_EditAddIntializedbank(); }));
         h.add(QString::fromLatin1(kDumpFamily),
-            onCollection([](PhantomClass& p, std::int64_t i) { p.menu_MIDIDumpBanktoBank(i); }));
+            onCollectionKeepingLists([](PhantomClass& p, std::int64_t i) { p.menu_MIDIDumpBanktoBank(i); }));
         return h;
     }();
     return table;
